The failed-save test stops once the file is proven unharmed. It says nothing about the user who then removes the cause and saves again from the same loaded image. Where the failure left the loaded file in place, check that this second save works.

After a failed save, the test compares the file's bytes and the folder listing with the state taken after `failure.arrange`, and then deletes the file. That proves that nothing on disk was lost, but the `ImageIO` object that went through the failure is never used again. A disk that fills up is a typical case: the user frees some space and saves again without reloading. A regression that left the object unusable after an error would pass this test. The class comment promises that no codec state is kept between calls, so a second save on the same object should work.

A retry only makes sense where the file is still the one that was loaded. The garbage and the removed file are deliberate exceptions, because `arrange` has changed the disk itself. I could mark each failure with another flag, but comparing bytes says the same thing without a value that can be set wrongly. I therefore keep the file's contents from just after `Load` and retry only when the baseline taken after `arrange` equals them. With the disk-full failure on `photo.jpg`, the two arrays are equal and the retry runs. With the removed file, the baseline is an empty array while the loaded contents are not, so the retry is skipped. At present both cases go straight to `QFile::remove`.

The retry needs a fresh buffer in `pixelsToSave`, since the failed attempt may have released it or may have been given one with 4-byte samples. I set sample 0 of pixel (0, 0) to 200 and require the file's bytes to differ from `before`, because otherwise a save that silently did nothing would pass. A reload must then give the same rectangle. I do not compare sample values, because JPEG is lossy and the same block serves both formats.

The folder listing is checked once more, so a leftover from the second save is noticed too. The size limit is no longer in force at that point, since the inner scope ends it before the existing checks read the file. If the second `Save` or the reload raises an exception, it escapes and fails the test, which is the result I want. No production code has to change.

@@ -108,6 +108,7 @@
             }
             ImageIO image;
             image.Load(path);
+            const QByteArray loaded = ReadAll(path);
             failure.arrange(image, path);
             // The baseline is taken after arrange, which may have changed the file: the garbage
             // must survive as it is, and a removed file must not reappear.
@@ -131,6 +132,19 @@
                 EXPECT_EQ(ReadAll(path), before);
             }
             EXPECT_EQ(Entries(), entries);
+            // Where the loaded file is still in place, the same object can save once the cause of the
+            // failure is gone. The changed sample shows that the second save really wrote the file.
+            if (before == loaded)
+            {
+                image.pixelsToSave = CopyOf(*image.loadedPixels);
+                SetSample(*image.pixelsToSave, 0, 0, 0, 200);
+                image.Save(path);
+                EXPECT_NE(ReadAll(path), before);
+                ImageIO again;
+                again.Load(path);
+                EXPECT_EQ(again.loadedPixels->rect, image.loadedPixels->rect);
+                EXPECT_EQ(Entries(), entries);
+            }
             QFile::remove(path);
         }
     }
